Password reset and e-mail change are both confirmed with one-time codes, and each spells out the same rules on its own: refuse while the user is locked, count a wrong answer once, drop the pending request when the lock falls, clear the count on success. The operation names are also retyped in each step. A rule adjusted in one operation can silently diverge from the other.

Please have these shared rules and the two operation names written once and used by both operations. Clients must see no difference: same replies, error codes, texts, order of checks and messages sent.

The two operations that use one-time codes, `owner/resetPassword` and `owner/changeEmail`, are written as two separate pairs of functions. In the first step each one checks the lock, fills a `PendingChange`, calls `SendCode` and returns `StartChange`. In the second step each one finds the change, checks the lock again, compares codes, counts a failure, perhaps erases the change, and on success clears the counter and erases the change. The account lookup, the codes, the check of the new value, the account update and the texts really differ between them.

The confirmation steps show the repetition best. Both take a reference from `CodeCounter`, both pass it to `CheckLocked` with `codes::kLockedByCode`, and both call `CountFailure` with `codes::kWrongCode` and `codes::kLockedByCode`. Both then test `counter.lockedUntil > context.now()` to decide whether the entry in `context.state.changes` goes away. Because the counter is kept per user and both operations use it, these rules are really one policy, and two copies of it can drift apart.

The operation names have a similar weakness. `"owner/resetPassword"` is typed when the change is stored, when `FindChange` looks it up, and when `HandleAccount` picks the branch. `"owner/changeEmail"` is typed in both of its steps. A spelling mistake in one of the steps compiles without complaint and shows up only as a `kUnknownRequest` reply to a valid confirmation. Named constants turn such a slip into a compile error.

I consider one function that runs a whole confirmation and takes the account update as a callback. It fits badly, because the reset can still refuse after the codes match: a refused new password has to leave the change and its code in place. The callback would then have to report whether it succeeded, and the control flow would be harder to follow than it is now. Separate helpers for judging the codes and for finishing the change keep that refusal in plain sight between them.

So the second step gets `CheckCodes`, which returns an optional `Reply` in the same way as `CheckLocked`, and `FinishChange`, which clears the counter and erases the change. `CheckCodes` deliberately leaves the counter alone when every code matches. If it cleared the counter there, a reset with the right code and a refused password would start the count afresh, whereas today the count is cleared only once the password has been accepted.

The first step gets `StartCodedChange`, which fills the `PendingChange`, sends the codes and returns what `StartChange` answers. It takes a list of codes, each with its name, recipient and purpose, and works through the list in order. For the e-mail change that keeps the message to the current address ahead of the one to the new address, so the outbox receives them in the same sequence as before.

The lock check of the first step stays out of `StartCodedChange`. The e-mail change refuses a locked user before it looks at `newEmail`, so a locked user who sends a malformed address gets the lock reply, not `kPassphraseRefused`. Moving the check into the helper would swap those two replies. A small `CheckCodesLocked` states the counter and the error code once, and both request functions call it exactly where they check the lock today.

`CheckCodes` and `FinishChange` take the user from `change.user` instead of from the account. `FindChange` returns only a change that belongs to the user it is asked about, and both confirm functions pass `settings.user` of the account in hand, so the counter they reach is the same one. It also means the helpers need no account parameter, and a caller cannot combine one user's change with another user's counter by mistake.

Take a reset whose stored code is `482913` and a confirmation that sends `111111` as `authorizeCode`, with the user not locked. Today the comparison fails, `CountFailure` builds the reply with `codes::kWrongCode`, which is 3073, and the change stays unless the counter has just become locked. With `CheckCodes`, `std::all_of` finds the single pair unequal, the same `CountFailure` call runs with the text `The verification code`, and the same reply goes back.

Now take an e-mail change with stored codes `204060` and `135791`, where the client sends the first correctly and `000000` for the second. The present condition joins two comparisons with `||`, so the mismatch counts as one failure and the reply speaks of `A verification code`. The new version passes both pairs in one list, so there is still a single `CountFailure` call, and the text still does not say which code is wrong. Two wrong codes also count once.

Object lifetime needs care, because erasing the entry destroys the object that `change` points to. `CheckCodes` may erase it when the lock falls, but it returns a refusal in that case, and both callers return at once without touching `change`. `FinishChange` reads `change.user` before it erases, and the e-mail confirmation copies `newValue` into the account before calling it. The comments next to the helpers have to state this, since the erase is no longer visible in the caller.

In the reset, the counter is currently cleared just before the new password is stored, and the change is erased at the very end. With `FinishChange` both happen at the end. No return lies between the two points, and `ServiceLogic` holds one lock around its state, so no other request should see the state in between. The user's tokens are still removed before the change is finished, and the reply is still `Success()`.

The pair types stay small and local to the anonymous namespace, and `std::initializer_list` lets each caller write its codes next to the call without building a container. Only `<algorithm>` and `<initializer_list>` have to be included. `HandleAccount` keeps its signature and its branches and merely compares against the shared name, so its call in `ServiceLogic` is not affected.

Tests should pin down the behaviour that the two operations share. A useful set is one wrong e-mail code giving a single failure, the change disappearing once the lock falls, and a refused new password leaving both the change and the earlier failures in place. Two more cases guard the order: a locked user with an invalid `newEmail` still gets `kLockedByCode`, and an e-mail change still sends the code for the current address first.

@@ -1,10 +1,18 @@
 // owner/*: the account's own information, password and e-mail.
 #include "tools/localsvc/ServiceState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace halden::localsvc {
 namespace {
 
 using web::json::value;
+
+// The operations confirmed with one-time codes. The first step stores the name in the pending
+// change and the second finds the change by it, so both steps take it from here.
+constexpr const char* kResetPassword = "owner/resetPassword";
+constexpr const char* kChangeEmail = "owner/changeEmail";
 
 bool LooksLikeEmail(const std::string& address) {
     const auto at = address.find('@');
@@ -59,6 +67,69 @@
     return context.state.accountCodeAttempts[user];
 }
 
+// A reply while the user's code counter is locked, nothing when it is not.
+std::optional<Reply> CheckCodesLocked(OperationContext& context, const std::string& user) {
+    return CheckLocked(CodeCounter(context, user), context, codes::kLockedByCode);
+}
+
+// A code the first step sends: the name it is stored under, who gets it and what it is for.
+struct CodeToSend {
+    const char* name;
+    std::string recipient;
+    const char* purpose;
+};
+
+// A code the second step expects: the name it is stored under and the body member repeating it.
+struct CodeToMatch {
+    const char* name;
+    const char* member;
+};
+
+// Ends a first step: sends the codes in the order given and stores them in a pending change of the
+// account. The caller checks the lock beforehand, as its place among the other checks matters.
+Reply StartCodedChange(OperationContext& context, const char* operation, const Account& account,
+                       std::initializer_list<CodeToSend> toSend, const std::string& newValue = "") {
+    PendingChange change;
+    change.operation = operation;
+    change.user = account.settings.user;
+    change.newValue = newValue;
+    for (const CodeToSend& code : toSend) {
+        change.codes[code.name] = SendCode(context, code.recipient, code.purpose);
+    }
+    return StartChange(context, std::move(change));
+}
+
+// Judges the codes of a second step: a refusal, or nothing when all of them match. However many are
+// wrong, they count as one failure. A match leaves the counter and the change alone, because the
+// caller may still refuse; FinishChange clears both.
+std::optional<Reply> CheckCodes(OperationContext& context, PendingChange& change,
+                                std::initializer_list<CodeToMatch> expected, const std::string& what) {
+    if (auto locked = CheckCodesLocked(context, change.user)) {
+        return locked;
+    }
+    const bool matched = std::all_of(expected.begin(), expected.end(), [&](const CodeToMatch& code) {
+        return context.text(code.member) == change.codes[code.name];
+    });
+    if (matched) {
+        return std::nullopt;
+    }
+    AttemptCounter& counter = CodeCounter(context, change.user);
+    Reply reply = CountFailure(counter, context, codes::kWrongCode, codes::kLockedByCode, what);
+    // The failure that brings the lock also drops the pending change, so once the lock ends the
+    // client has to ask for new codes. `change` must not be used after a refusal.
+    if (counter.lockedUntil > context.now()) {
+        context.state.changes.erase(context.text("requestID"));
+    }
+    return reply;
+}
+
+// Ends a second step that went through: clears the user's code counter and removes the change.
+// `change` is destroyed here.
+void FinishChange(OperationContext& context, const PendingChange& change) {
+    CodeCounter(context, change.user) = {};
+    context.state.changes.erase(context.text("requestID"));
+}
+
 // First of two steps: sends a code and stores a pending change, which ResetPasswordConfirm looks
 // up by the same operation name and user. A locked counter ends it before a code goes out.
 Reply ResetPasswordRequest(OperationContext& context) {
@@ -70,15 +141,11 @@
     if (account == nullptr) {
         return ErrorReply(codes::kUnknownUser, "The user does not exist");
     }
-    if (auto locked =
-            CheckLocked(CodeCounter(context, account->settings.user), context, codes::kLockedByCode)) {
+    if (auto locked = CheckCodesLocked(context, account->settings.user)) {
         return *locked;
     }
-    PendingChange change;
-    change.operation = "owner/resetPassword";
-    change.user = account->settings.user;
-    change.codes["code"] = SendCode(context, AccountContact(*account), "password reset");
-    return StartChange(context, std::move(change));
+    return StartCodedChange(context, kResetPassword, *account,
+                            {{"code", AccountContact(*account), "password reset"}});
 }
 
 Reply ResetPasswordConfirm(OperationContext& context) {
@@ -86,23 +153,12 @@
     // An unknown user and an unknown request get the same reply. The account is tested first
     // because the lookup needs its user name.
     PendingChange* change =
-        account == nullptr ? nullptr : FindChange(context, "owner/resetPassword", account->settings.user, "");
+        account == nullptr ? nullptr : FindChange(context, kResetPassword, account->settings.user, "");
     if (change == nullptr) {
         return ErrorReply(codes::kUnknownRequest, "The password reset request is unknown or has expired");
     }
-    AttemptCounter& counter = CodeCounter(context, account->settings.user);
-    if (auto locked = CheckLocked(counter, context, codes::kLockedByCode)) {
-        return *locked;
-    }
-    if (context.text("authorizeCode") != change->codes["code"]) {
-        Reply reply =
-            CountFailure(counter, context, codes::kWrongCode, codes::kLockedByCode, "The verification code");
-        // The failure that brings the lock also drops the pending change, so once the lock ends
-        // the client has to ask for a new code. `change` must not be used after the erase.
-        if (counter.lockedUntil > context.now()) {
-            context.state.changes.erase(context.text("requestID"));
-        }
-        return reply;
+    if (auto refusal = CheckCodes(context, *change, {{"code", "authorizeCode"}}, "The verification code")) {
+        return *refusal;
     }
     const std::string newPassword = context.text("newPassword");
     // A refused password leaves the change and its code in place, so the client can confirm again
@@ -111,7 +167,6 @@
         return ErrorReply(codes::kPassphraseRefused,
                           "The new password must be 6 to 32 characters and not repeat one character");
     }
-    counter = {};
     account->settings.password = newPassword;
     // A lock earned by wrong passwords ends here too, since the password those attempts were aimed
     // at is gone.
@@ -119,7 +174,7 @@
     const std::string user = account->settings.user;
     // Signs the user out everywhere: tokens issued before the reset are removed from the state.
     std::erase_if(context.state.tokens, [&user](const auto& entry) { return entry.second.user == user; });
-    context.state.changes.erase(context.text("requestID"));
+    FinishChange(context, *change);
     return Success();
 }
 
@@ -127,8 +182,7 @@
 // when it has no e-mail, the other to the new address. That address waits in newValue, and the
 // account stays unchanged until ChangeEmailConfirm.
 Reply ChangeEmailRequest(OperationContext& context, Account& account) {
-    if (auto locked =
-            CheckLocked(CodeCounter(context, account.settings.user), context, codes::kLockedByCode)) {
+    if (auto locked = CheckCodesLocked(context, account.settings.user)) {
         return *locked;
     }
     const std::string newEmail = context.text("newEmail");
@@ -136,46 +190,32 @@
         return ErrorReply(codes::kPassphraseRefused,
                           "The new e-mail address is not valid or is the current one");
     }
-    PendingChange change;
-    change.operation = "owner/changeEmail";
-    change.user = account.settings.user;
-    change.newValue = newEmail;
-    change.codes["old"] = SendCode(context, AccountContact(account), "e-mail change (current address)");
-    change.codes["new"] = SendCode(context, newEmail, "e-mail change (new address)");
-    return StartChange(context, std::move(change));
+    return StartCodedChange(context, kChangeEmail, account,
+                            {{"old", AccountContact(account), "e-mail change (current address)"},
+                             {"new", newEmail, "e-mail change (new address)"}},
+                            newEmail);
 }
 
 Reply ChangeEmailConfirm(OperationContext& context, Account& account) {
-    PendingChange* change = FindChange(context, "owner/changeEmail", account.settings.user, "");
+    PendingChange* change = FindChange(context, kChangeEmail, account.settings.user, "");
     if (change == nullptr) {
         return ErrorReply(codes::kUnknownRequest, "The e-mail change request is unknown or has expired");
     }
-    AttemptCounter& counter = CodeCounter(context, account.settings.user);
-    if (auto locked = CheckLocked(counter, context, codes::kLockedByCode)) {
-        return *locked;
-    }
-    // Both codes have to match. One wrong code or two count as a single failure, and the reply
-    // does not tell which was wrong.
-    if (context.text("otpOldEmail") != change->codes["old"] ||
-        context.text("otpNewEmail") != change->codes["new"]) {
-        Reply reply =
-            CountFailure(counter, context, codes::kWrongCode, codes::kLockedByCode, "A verification code");
-        if (counter.lockedUntil > context.now()) {
-            context.state.changes.erase(context.text("requestID"));
-        }
-        return reply;
-    }
-    counter = {};
-    // newValue is read before the erase below, which destroys the object `change` points to.
+    // Both codes have to match, and the reply does not tell which was wrong.
+    if (auto refusal = CheckCodes(context, *change, {{"old", "otpOldEmail"}, {"new", "otpNewEmail"}},
+                                  "A verification code")) {
+        return *refusal;
+    }
+    // newValue is read before FinishChange, which destroys the object `change` points to.
     account.settings.email = change->newValue;
-    context.state.changes.erase(context.text("requestID"));
+    FinishChange(context, *change);
     return Success();
 }
 
 }  // namespace
 
 Reply HandleAccount(const std::string& operation, OperationContext& context) {
-    const bool resetPassword = operation == "owner/resetPassword";
+    const bool resetPassword = operation == kResetPassword;
     const AccessCheck access = CheckAccessToken(context, resetPassword);
     if (access.refusal) {
         return *access.refusal;
